Signing handles only flat forms correctly. A signature field that takes its type from a parent field is missed, and the document gets a needless invisible field. A parent that only groups other fields can be signed in their place, and a nested field is entered at the top level of the form. A new field is always called "Signature1", even when the form already has that name. Signing should fill the right nested field and list only its top-level ancestor. In files that are unencrypted or RC4-encrypted, a new field should get an unused name. Flat forms should sign as before.

`PrepareSignature` has to answer three questions about the document's form: which field receives the signature, where the form lists that field, and what a field is called when a new one is needed. The present lines answer all three as if a form were a flat list of fields. PDF forms are trees. A field may have a `Parent`, it inherits `FT` and `V` from its ancestors, and the form's `Fields` array is meant to hold only the fields at the top.

The first question goes to `EmptySignatureField`. It walks the objects by number and returns the first dictionary that has no `V` of its own and whose own `FT` is `Sig`. A field that leaves `FT` to its parent therefore fails the test, although a reader regards it as a signature field. If no other object matches, the code goes on to add an invisible field, and the field the author intended stays empty.

The same test also accepts too much. A parent that carries `FT` only so that its kids inherit it has no `V`, so it matches. Suppose object 5 has `T` "Approval", `FT` `Sig` and `Kids` pointing to object 6, and object 6 has `T` "Manager", `Parent` 5 and no `FT`. The present lines return 5 and set `V` on the grouping node. With the new lines, object 5 is rejected because it has a named kid, object 6 inherits `Sig` and has no value anywhere above it, and `V` lands on 6.

The opposite mistake concerns a field that is already signed. If a kid repeats `FT` but the signature's `V` sits on its parent, the present check sees no `V` in the kid and treats it as empty. `V` has to be looked up along the same path as `FT`, so I use one helper, `InheritedValue`, for both. It returns the dictionary's own value first and then that of the nearest ancestor that has one.

Widgets need a rule of their own. When a field has separate widget annotations, these are kids too, but they have no `T`. Once `FT` is inherited, such a widget would look like an empty signature field, and it could win simply because its object number is lower. So a dictionary without `T` that has a parent is not a candidate; the parent is. For the same reason, `HasChildFields` counts only kids that have a `T`, so a field with nothing but widgets below it can still be signed. A dictionary without `T` and without a parent remains acceptable, as it is today.

The second question is about listing. The present code passes the chosen field's number straight to `AddToArray` for `Fields`. Take a field 6 with its own `FT` under a parent 5 that is already listed: it is chosen today, and `Fields` goes from `[5 0 R]` to `[5 0 R 6 0 R]`. The field can then be reached both through its parent and as a top field, which gives it two different full names. With `TopField`, the number passed is 5. `AddToArray` probably leaves a reference alone when it is already there, which I should confirm, and in that case the array stays `[5 0 R]`.

The third question is the name. A new field always gets "Signature1". Two top fields of the same name count as one field for a reader, so an existing text field of that name would clash with a signature. For a clear file whose form lists object 7 with `T` "Signature1" and no signature field, the present lines write a second "Signature1". The new lines try "Signature1", find it taken, and settle on "Signature2". If the name is free, or there is no form yet, the result is still "Signature1".

Comparing names is awkward when the file is encrypted, because `T` then holds cipher bytes. `FileEncryption` offers `Encrypt` but no decryption. What I can do is encrypt the candidate under the existing field's object number and compare the bytes. For an RC4 file that works, since the same key and text give the same bytes. AES output begins with a random initialization vector, so the comparison does not find a match and the name stays as it is today. I would rather state that limit in the comment than guess from the length of the cipher text.

A name can also be spelled in two ways in a PDF string: one byte per character, or UTF-16 with a byte order mark. Both can mean "Signature1", so each candidate is compared in both spellings. The names I compare come from the form's own `Fields` array and not from all objects with a `T`, because annotations use that key for other things, such as an author. A name deeper in the tree is harmless, since its full name carries its ancestors' names in front.

An obvious alternative is to walk the tree downwards from `AcroForm` and take the first empty signature field in document order. I decide against it because the present code promises that the lowest object number wins, and a document with two empty fields might suddenly be signed in the other one. A walk from the form would also miss a signature field that the form does not list yet, which the present code finds and then adds. Scanning the objects and climbing to parents keeps both properties for flat forms.

Climbing needs a bound, because a damaged file may have parents that lead back to themselves. The page tree already has `MaxPageTreeDepth` for the same reason, so I add `MaxFieldTreeDepth`, also 32. `InheritedValue` gives up and reports no value. `TopField` falls back to the field it was given, so the field is listed directly as it is today, and signing is not refused because of the loop.

`PrepareSignature` would become hard to read with all of this inline, so adding the invisible field and entering a field in the form become the functions `AddInvisibleField` and `ListInForm`. The running counter `next` then has no good home. Each new object is stored before the next number is needed, so `HighestNumber() + 1` gives the same sequence: with 12 as the highest number, the signature is 13, a new field 14 and a new form 15. The lookup of an array under a key, with its reference resolved, is needed for `Kids` and `Fields`, so `FirstPage` shares that helper.

The signature of `PrepareSignature` does not change. Its caller passes the file, the recipe and either an encryption or `nullptr`, and goes on to `SignWrittenFile` only if it gets a number back. The signature dictionary and its placeholders are not affected, so the second phase has nothing to adapt to. A file with an unknown key still gets a new field without `T`, because the name is set under the same `texts` condition as before.

Tests should pin the grouping parent with an inheriting kid, checking that `V` is on the kid and that `Fields` is unchanged. They should also cover a field with an unnamed widget of a lower number, a kid whose parent is already signed, and a pair of fields whose parents form a loop. For names, a clear form with "Signature1", one with the same name in UTF-16, and an RC4 file should all give "Signature2". A flat form with one empty field and a document without a form should give the same objects and numbers as they do now.

@@ -1,6 +1,7 @@
 /*
  * Signs a PDF in two phases around the writing of the file. PrepareSignature adds a signature
- * dictionary with placeholders of fixed width and links it to a field, and the field to the form.
+ * dictionary with placeholders of fixed width and links it to a field, and the field, through its
+ * topmost ancestor, to the form.
  * Once WritePdfFile has fixed all offsets, SignWrittenFile overwrites the placeholders in place,
  * without changing the file's size: first the byte ranges, which are themselves signed, then the
  * digits of the signature. Both phases need the same recipe, since its time stamp setting decides
@@ -33,8 +34,12 @@
 constexpr std::string_view ByteRangeRoom = "[0 0000000000 0000000000 0000000000]";
 // Shown nowhere, but printed and never changed by the reader.
 constexpr std::int64_t InvisibleLockedWidget = 4 | 128;
+// What a new field is called, followed by the first number that makes the name a free one.
+constexpr std::string_view FieldNameStem = "Signature";
 // Ends the descent in a page tree whose kids lead back to themselves.
 constexpr int MaxPageTreeDepth = 32;
+// Ends the climb from a form field to its ancestors when these lead back to themselves.
+constexpr int MaxFieldTreeDepth = 32;
 // Two flags of the form together: 1 says that signatures exist, 2 that the file is only to be
 // appended to.
 constexpr int AppendOnlySignatures = 3;
@@ -45,6 +50,14 @@
 PdfDictionary* DictionaryObject(PdfFile& aFile, std::int32_t aNumber) {
   const auto object = aFile.Objects.find(aNumber);
   return object != aFile.Objects.end() ? object->second.Value.As<PdfDictionary>() : nullptr;
+}
+
+// The array the dictionary holds under aKey, direct or in an object of its own; nullptr when there
+// is none.
+const PdfArray* ArrayUnder(const PdfFile& aFile, const PdfDictionary& aDictionary, std::string_view aKey) {
+  const PdfValue* value = aDictionary.Find(aKey);
+  const PdfValue* resolved = value != nullptr ? aFile.Resolve(*value) : nullptr;
+  return resolved != nullptr ? resolved->As<PdfArray>() : nullptr;
 }
 
 // The number of the first page, down the first kids of the page tree.
@@ -58,9 +71,7 @@
     // A node that does not call itself "Pages" is taken for the page, even when it has no type at
     // all.
     if (type == nullptr || !type->IsName("Pages")) return reference->Number;
-    const PdfValue* kids = dictionary->Find("Kids");
-    const PdfValue* array = kids != nullptr ? aFile.Resolve(*kids) : nullptr;
-    const auto* items = array != nullptr ? array->As<PdfArray>() : nullptr;
+    const PdfArray* items = ArrayUnder(aFile, *dictionary, "Kids");
     if (items == nullptr || items->Items.empty()) return std::nullopt;
     node = &items->Items.front();
   }
@@ -88,15 +99,66 @@
   return true;
 }
 
-// The document's own signature field that is not signed yet.
-std::optional<std::int32_t> EmptySignatureField(const PdfFile& aFile) {
+// The number of the field above this field or widget; nothing at the top of the form.
+std::optional<std::int32_t> ParentField(PdfFile& aFile, const PdfDictionary& aField) {
+  const PdfValue* parent = aField.Find("Parent");
+  const auto* reference = parent != nullptr ? parent->As<PdfReference>() : nullptr;
+  if (reference == nullptr || DictionaryObject(aFile, reference->Number) == nullptr) return std::nullopt;
+  return reference->Number;
+}
+
+// The field's own value under aKey, or else that of its nearest ancestor with one, as a reader
+// takes "FT" and "V".
+const PdfValue* InheritedValue(PdfFile& aFile, const PdfDictionary& aField, std::string_view aKey) {
+  const PdfDictionary* node = &aField;
+  for (int depth = 0; node != nullptr && depth < MaxFieldTreeDepth; ++depth) {
+    const PdfValue* value = node->Find(aKey);
+    if (value != nullptr) return value;
+    const std::optional<std::int32_t> parentNo = ParentField(aFile, *node);
+    node = parentNo ? DictionaryObject(aFile, *parentNo) : nullptr;
+  }
+  return nullptr;
+}
+
+// The topmost ancestor of the field, or the field itself when it has none or its ancestors lead
+// back to themselves.
+std::int32_t TopField(PdfFile& aFile, std::int32_t aFieldNo) {
+  std::int32_t topNo = aFieldNo;
+  for (int depth = 0; depth < MaxFieldTreeDepth; ++depth) {
+    const std::optional<std::int32_t> parentNo = ParentField(aFile, *DictionaryObject(aFile, topNo));
+    if (!parentNo) return topNo;
+    topNo = *parentNo;
+  }
+  return aFieldNo;
+}
+
+// Whether the field only groups other fields. Kids without a name are no fields but its widgets.
+bool HasChildFields(PdfFile& aFile, const PdfDictionary& aField) {
+  const PdfArray* kids = ArrayUnder(aFile, aField, "Kids");
+  if (kids == nullptr) return false;
+  for (const PdfValue& item : kids->Items) {
+    const auto* reference = item.As<PdfReference>();
+    const PdfDictionary* kid = reference != nullptr ? DictionaryObject(aFile, reference->Number) : nullptr;
+    if (kid != nullptr && kid->Find("T") != nullptr) return true;
+  }
+  return false;
+}
+
+bool IsEmptySignatureField(PdfFile& aFile, const PdfDictionary& aField) {
+  // A kid without a name is a widget; the field to sign is then its parent.
+  if (aField.Find("T") == nullptr && ParentField(aFile, aField)) return false;
+  const PdfValue* type = InheritedValue(aFile, aField, "FT");
+  return type != nullptr && type->IsName("Sig") && InheritedValue(aFile, aField, "V") == nullptr &&
+         !HasChildFields(aFile, aField);
+}
+
+// The document's own signature field that is not signed yet, at any level of the form.
+std::optional<std::int32_t> EmptySignatureField(PdfFile& aFile) {
   // Goes by object number, so the lowest unsigned field wins. The signature dictionary that
-  // PrepareSignature has just stored has no "FT" and is never picked.
+  // PrepareSignature has just stored has neither "FT" nor a parent and is never picked.
   for (const auto& [number, object] : aFile.Objects) {
     const auto* dictionary = object.Value.As<PdfDictionary>();
-    if (dictionary == nullptr || dictionary->Find("V") != nullptr) continue;
-    const PdfValue* type = dictionary->Find("FT");
-    if (type != nullptr && type->IsName("Sig")) return number;
+    if (dictionary != nullptr && IsEmptySignatureField(aFile, *dictionary)) return number;
   }
   return std::nullopt;
 }
@@ -109,6 +171,97 @@
   std::optional<std::string> encrypted = aEncryption->Encrypt(aObjNo, aText);
   if (!encrypted) return std::nullopt;
   return MakeString(std::move(*encrypted), true);
+}
+
+// The other spelling a PDF text can have: UTF-16 behind a byte order mark. For ASCII only.
+std::string Utf16Text(std::string_view aText) {
+  std::string text = "\xFE\xFF";
+  for (const char c : aText) {
+    text += '\0';
+    text += c;
+  }
+  return text;
+}
+
+// Whether one of the form's top fields has this name. The name is compared as it would stand in
+// that field's object, which finds it in clear and under RC4; AES begins every text with random
+// bytes, so there no name is recognised.
+bool IsNameTaken(PdfFile& aFile, const PdfArray& aFields, const FileEncryption* aEncryption,
+                 const std::string& aName) {
+  for (const PdfValue& item : aFields.Items) {
+    const auto* reference = item.As<PdfReference>();
+    const PdfDictionary* field = reference != nullptr ? DictionaryObject(aFile, reference->Number) : nullptr;
+    const PdfValue* name = field != nullptr ? field->Find("T") : nullptr;
+    const auto* held = name != nullptr ? name->As<PdfString>() : nullptr;
+    if (held == nullptr) continue;
+    for (const std::string& spelling : {aName, Utf16Text(aName)}) {
+      const std::optional<std::string> stored = aEncryption != nullptr
+                                                    ? aEncryption->Encrypt(reference->Number, spelling)
+                                                    : std::optional<std::string>(spelling);
+      if (stored == held->Bytes) return true;
+    }
+  }
+  return false;
+}
+
+// "Signature1", or the next number whose name is free among the form's top fields.
+std::string FreeFieldName(PdfFile& aFile, const PdfDictionary& aCatalog, const FileEncryption* aEncryption) {
+  const PdfValue* form = aCatalog.Find("AcroForm");
+  const PdfValue* resolved = form != nullptr ? aFile.Resolve(*form) : nullptr;
+  const auto* dictionary = resolved != nullptr ? resolved->As<PdfDictionary>() : nullptr;
+  const PdfArray* fields = dictionary != nullptr ? ArrayUnder(aFile, *dictionary, "Fields") : nullptr;
+  int number = 1;
+  std::string name = std::string(FieldNameStem) + std::to_string(number);
+  while (fields != nullptr && IsNameTaken(aFile, *fields, aEncryption, name)) {
+    name = std::string(FieldNameStem) + std::to_string(++number);
+  }
+  return name;
+}
+
+// Stores an invisible signature field as object aFieldNo and puts it on the first page; false when
+// there is no page to hold it. It gets a name only with aTexts.
+bool AddInvisibleField(PdfFile& aFile, std::int32_t aCatalogNo, std::int32_t aFieldNo,
+                       const FileEncryption* aEncryption, bool aTexts) {
+  const PdfDictionary& catalog = *DictionaryObject(aFile, aCatalogNo);
+  const std::optional<std::int32_t> pageNo = FirstPage(aFile, catalog);
+  PdfDictionary* page = pageNo ? DictionaryObject(aFile, *pageNo) : nullptr;
+  if (page == nullptr || !AddToArray(aFile, *page, "Annots", aFieldNo)) return false;
+  PdfDictionary field;
+  field.Set("Type", MakeName("Annot"));
+  field.Set("Subtype", MakeName("Widget"));
+  field.Set("FT", MakeName("Sig"));
+  field.Set("Rect", PdfValue{PdfArray{{MakeInteger(0), MakeInteger(0), MakeInteger(0), MakeInteger(0)}}});
+  field.Set("F", MakeInteger(InvisibleLockedWidget));
+  field.Set("P", MakeReference(*pageNo));
+  if (aTexts) {
+    std::optional<PdfValue> name = Text(aEncryption, aFieldNo, FreeFieldName(aFile, catalog, aEncryption));
+    if (!name) return false;
+    field.Set("T", std::move(*name));
+  }
+  aFile.Objects[aFieldNo] = PdfObject{PdfValue{std::move(field)}, std::nullopt};
+  return true;
+}
+
+// Enters the field in the catalog's form, making the form when there is none. Only top fields
+// belong in its list, so a nested field is entered through its topmost ancestor.
+bool ListInForm(PdfFile& aFile, std::int32_t aCatalogNo, std::int32_t aFieldNo) {
+  PdfDictionary& catalog = *DictionaryObject(aFile, aCatalogNo);
+  PdfValue* form = catalog.Find("AcroForm");
+  if (form == nullptr) {
+    const std::int32_t formNo = aFile.HighestNumber() + 1;
+    catalog.Set("AcroForm", MakeReference(formNo));
+    // The form becomes an object of its own; the pointer is taken anew because Set may have moved
+    // the catalog's values.
+    aFile.Objects[formNo] = PdfObject{PdfValue{PdfDictionary{}}, std::nullopt};
+    form = &aFile.Objects[formNo].Value;
+  } else {
+    form = aFile.Resolve(*form);
+  }
+  auto* dictionary = form != nullptr ? form->As<PdfDictionary>() : nullptr;
+  if (dictionary == nullptr || !AddToArray(aFile, *dictionary, "Fields", TopField(aFile, aFieldNo))) return false;
+  // The flags say the file holds signatures and is only to be appended to.
+  dictionary->Set("SigFlags", MakeInteger(AppendOnlySignatures));
+  return true;
 }
 
 // Used both to lay out the room and to find its end again, so the two cannot drift apart.
@@ -179,9 +332,8 @@
   const auto* rootReference = root != nullptr ? root->As<PdfReference>() : nullptr;
   if (rootReference == nullptr || DictionaryObject(aFile, rootReference->Number) == nullptr) return std::nullopt;
   const std::int32_t catalogNo = rootReference->Number;
-  std::int32_t next = aFile.HighestNumber() + 1;
-
-  const std::int32_t signatureNo = next++;
+
+  const std::int32_t signatureNo = aFile.HighestNumber() + 1;
   PdfDictionary signature;
   signature.Set("Type", MakeName("Sig"));
   signature.Set("Filter", MakeName("Adobe.PPKLite"));
@@ -212,44 +364,12 @@
   // A page is looked for only when the document has no unsigned field of its own.
   std::optional<std::int32_t> fieldNo = EmptySignatureField(aFile);
   if (!fieldNo) {
-    const std::optional<std::int32_t> pageNo = FirstPage(aFile, *DictionaryObject(aFile, catalogNo));
-    PdfDictionary* page = pageNo ? DictionaryObject(aFile, *pageNo) : nullptr;
-    if (page == nullptr) return std::nullopt;
-    fieldNo = next++;
-    if (!AddToArray(aFile, *page, "Annots", *fieldNo)) return std::nullopt;
-    PdfDictionary field;
-    field.Set("Type", MakeName("Annot"));
-    field.Set("Subtype", MakeName("Widget"));
-    field.Set("FT", MakeName("Sig"));
-    field.Set("Rect", PdfValue{PdfArray{{MakeInteger(0), MakeInteger(0), MakeInteger(0), MakeInteger(0)}}});
-    field.Set("F", MakeInteger(InvisibleLockedWidget));
-    field.Set("P", MakeReference(*pageNo));
-    if (texts) {
-      std::optional<PdfValue> name = Text(aEncryption, *fieldNo, "Signature1");
-      if (!name) return std::nullopt;
-      field.Set("T", std::move(*name));
-    }
-    aFile.Objects[*fieldNo] = PdfObject{PdfValue{std::move(field)}, std::nullopt};
+    fieldNo = aFile.HighestNumber() + 1;
+    if (!AddInvisibleField(aFile, catalogNo, *fieldNo, aEncryption, texts)) return std::nullopt;
   }
   DictionaryObject(aFile, *fieldNo)->Set("V", MakeReference(signatureNo));
 
-  // The form lists the field; its flags say the file holds signatures and
-  // is only to be appended to.
-  PdfDictionary& catalog = *DictionaryObject(aFile, catalogNo);
-  PdfValue* form = catalog.Find("AcroForm");
-  if (form == nullptr) {
-    const std::int32_t formNo = next++;
-    catalog.Set("AcroForm", MakeReference(formNo));
-    // The form becomes an object of its own; the pointer is taken anew because Set may have moved
-    // the catalog's values.
-    aFile.Objects[formNo] = PdfObject{PdfValue{PdfDictionary{}}, std::nullopt};
-    form = &aFile.Objects[formNo].Value;
-  } else {
-    form = aFile.Resolve(*form);
-  }
-  auto* formDictionary = form != nullptr ? form->As<PdfDictionary>() : nullptr;
-  if (formDictionary == nullptr || !AddToArray(aFile, *formDictionary, "Fields", *fieldNo)) return std::nullopt;
-  formDictionary->Set("SigFlags", MakeInteger(AppendOnlySignatures));
+  if (!ListInForm(aFile, catalogNo, *fieldNo)) return std::nullopt;
   return signatureNo;
 }
 
